The page click tests check settings mostly in memory, and for the files they write, mostly the size. A page could save a file of the right length with the wrong contents, or a click could change a second setting along with its own, and these tests would still pass. The tests should show that changed, reset and deleted data is what the next start of the game reads back, that leaving with Enter keeps the file saved earlier, and that a click changes just its own setting. Rows already clicked should be tried through their full range of values.

These tests stand between the player's clicks and the files in the data folder, and the file side is the weak half. When a page is left with a right click, the test looks for the expected file and compares its size with the number in the table. It never looks inside. The delete test does the same with save.dat: it wants 5040 bytes and accepts any 5040 bytes.

Take leaving the options page, with option.dat expected at 76 bytes. If the page wrote 76 zero bytes, the present checks would find the file, see 76 and pass. A player would then start the next game with all options at 0. The size check does catch a truncated write, so I keep it, but it says nothing about the values.

The click test has a similar gap on the memory side. Its comparison of all the bytes sits under the condition that both option and rule are null, so it runs for misses alone. A hit checks just the one member it names. If a click took its option from 1 to 2 as intended and also flipped a neighbouring option, the hit case would pass today.

For hits I build the wanted Options and CombinationRules before the click: a copy of the current settings with the after value put into the named member. Comparing both structs in full then covers hits and misses with the same two lines. For the 1 to 2 example, a flipped neighbour now makes the comparison fail. A miss has neither pointer set, so its wanted copies equal the starting state and its check is as strict as before. I keep the separate check on the named member, because its failure message prints the two numbers while a byte comparison only says that something differs.

For the file contents I have two choices: compare the raw bytes with the struct, or read the file back the way the game does. I prefer reading back for the settings, since the question that matters is what the player finds after a restart. The program already offers read_settings_and_records for this, and it keeps the current options or switches when their file cannot be read. A small helper makes a second HeadlessGame on the same folder, calls that function and returns the settings.

That rule about unreadable files has a consequence I have to respect. A new game with no files ends up with the defaults, so a test that expects defaults after a restart proves nothing on its own. The rule reset is exactly this case. I therefore save the changed switches {0, 0, 0, 1, 1, 0} first, confirm that a restart returns them, and only then reset and leave again. If the second leave failed to write, the restart would still give the changed switches and the test would fail.

The option and support resets do not need that extra step. Their wanted values already differ from the defaults, through show_wall, player_voice_female and hint_character in one and open_hands in the other. A missing file would give 0 for these fields where the tests want 1, 1, 4 and 1.

In the leaving test I give open_hands, knitted_support and kong_last_tile_both values other than their defaults before the right click. After it, a restarted game must have the full options when the page writes option.dat, the full switches when it writes rule_yaku.dat, and the defaults for whatever was not written. In the example of 76 zero bytes, open_hands comes back as 0 where 1 is wanted, so the test now fails. Since the options and support pages share one file, setting one option from each also shows that either page saves the other's values.

I also want the rows taken through their whole range, because a single step can hide a wrong limit. A second table lists nine rows at positions the click table already uses, each with its number of values. I leave out the rows whose position I would have to guess. The hint character at (100, 230) has seven values, so starting from 0 it must give 1, 2, 3, 4, 5, 6 and then 0. Each click has to request the select sound again, so I clear the requests before every click.

A walk in memory and a walk through the disk fail for different reasons, so I make them separate tests over the same table. The disk walk starts at the last value, so its first click wraps to 0. After each click it leaves the page, restarts and compares, which shows that reading accepts every value the row can produce. If the range check on reading were narrower than the row, that value would come back as its default and fail. The cost is one extra game per value, which should be modest because the assets are shared within the process.

Enter deserves a check of its own over these rows. Finding no file is a weaker statement than leaving an existing file alone, and the player with an earlier save is the ordinary case. The new test saves 0, comes back, clicks once to reach 1 in memory and presses Enter. The file must then be byte for byte the one saved before, and a restart must give 0. I assert nothing about the scene Enter leads to, since that is a separate question.

For deletion I do compare the raw bytes, because save.dat is the image of the saved record blocks and the whole image is of interest. The saved copy has 0 games for character 2 and the working copy has 7, so a file written from the wrong copy cannot pass. The size check becomes an assertion, so that the byte comparison never runs past a short file. After the second click I also compare the file with the one just written: memory holds 3 games by then, and an unwanted write would put them on disk. The click one pixel left of the button must not create the file at all.

The opening comment says that each game gets its own temporary folder. That stops being true once a second game opens the same folder, so it has to speak of each test instead and explain that the second game plays the part of a restart. The comment about the copies in the click test needs the same care, since they now hold the wanted result and not the state before the click.

All of this compares structs with memcmp, which the tests already rely on. It is sound here because these structs are plain int fields without padding. I put the comparison in one small template for the new places and leave the existing reset comparisons in their present form. What remains to be confirmed by running the tests is that each listed row steps by one from every value, which the comments and the existing cases already state.

@@ -2,8 +2,9 @@
  * Clicks through the settings, records, delete and help pages of a headless game and checks the
  * changed state, the requested sounds and the files written. Settings change in memory on a left
  * click and reach the disk when the page is left with a right click; Enter leaves without saving.
- * Most tests set scene_id directly instead of walking there through the menu. Each game gets its
- * own temporary folder, so a file found there was written by that test.
+ * Most tests set scene_id directly instead of walking there through the menu. Each test gets its
+ * own temporary folder, so a file found there was written by that test. A second game on the same
+ * folder stands for the next start of the program and shows what really reached the disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 
 namespace kokuhyo {
 namespace {
+
+// What a newly started game reads from the folder. A settings file that is missing leaves the
+// defaults, so only values other than the defaults prove that something was written.
+SettingsState settings_after_restart(const test::TempDir& dir) {
+  HeadlessGame h(1, dir.path());
+  read_settings_and_records(h.game());
+  return h.game().settings;
+}
+
+// For the settings structs, which are int fields without padding.
+template <typename T>
+bool same_bytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
 
 // A left click on a settings page: the pointer is moved there first, so the
 // click is judged at that position.
@@ -42,12 +57,14 @@
   HeadlessGame h(1, dir.path());
   Game& g = h.game();
   g.shell.scene_id = c.scene;
-  // The starting value is set before the copies below are taken, so the copies differ later only
-  // if the click changed something.
+  // The starting value is set before the copies below are taken, so the wanted settings differ
+  // from the starting ones in the clicked setting alone, and not at all for a miss.
   if (c.option) g.settings.options.*c.option = c.before;
   if (c.rule) g.settings.combination_rules.*c.rule = c.before;
-  const Options options_before = g.settings.options;
-  const CombinationRules rules_before = g.settings.combination_rules;
+  Options options_want = g.settings.options;
+  CombinationRules rules_want = g.settings.combination_rules;
+  if (c.option) options_want.*c.option = c.after;
+  if (c.rule) rules_want.*c.rule = c.after;
   h.move(c.x, c.y);
   // Without coordinates the click uses the position of the last move.
   h.left();
@@ -57,12 +74,10 @@
   if (c.rule) {
     EXPECT_EQ(g.settings.combination_rules.*c.rule, c.after);
   }
-  if (!c.option && !c.rule) {
-    // Comparing all the bytes catches a miss that changes some other setting, not just the nearest
-    // row.
-    EXPECT_EQ(std::memcmp(&options_before, &g.settings.options, sizeof(Options)), 0);
-    EXPECT_EQ(std::memcmp(&rules_before, &g.settings.combination_rules, sizeof rules_before), 0);
-  }
+  // Comparing all the bytes catches a click that changes some other setting, whether it hit its
+  // own row or missed.
+  EXPECT_TRUE(same_bytes(g.settings.options, options_want));
+  EXPECT_TRUE(same_bytes(g.settings.combination_rules, rules_want));
   EXPECT_EQ(g.shell.se_request[kSeSelect], c.select ? 1 : 0);
   EXPECT_EQ(g.shell.scene_id, c.scene);
 }
@@ -94,6 +109,101 @@
         PageClick{"RuleRightOfBox", 130, 117, 150, nullptr, nullptr, 0, 0, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A row of a settings page with the number of values it steps through: 0 up to values - 1, then 0
+// again.
+struct SettingsRow {
+  const char* name;
+  int scene;
+  int x, y;
+  // Exactly one of the two is set.
+  int Options::*option;
+  int CombinationRules::*rule;
+  int values;
+
+  int& in(SettingsState& s) const {
+    return option ? s.options.*option : s.combination_rules.*rule;
+  }
+  const char* file() const { return option ? "option.dat" : "rule_yaku.dat"; }
+};
+void PrintTo(const SettingsRow& r, std::ostream* os) { *os << r.name; }
+
+class SettingsRows : public ::testing::TestWithParam<SettingsRow> {};
+
+TEST_P(SettingsRows, StepThroughEveryValueAndWrap) {
+  const SettingsRow& row = GetParam();
+  test::TempDir dir;
+  HeadlessGame h(1, dir.path());
+  Game& g = h.game();
+  g.shell.scene_id = row.scene;
+  row.in(g.settings) = 0;
+  h.move(row.x, row.y);
+  for (int clicks = 1; clicks <= row.values; ++clicks) {
+    // Cleared each time, so every click has to ask for the sound itself.
+    g.shell.se_request = {};
+    h.left();
+    EXPECT_EQ(row.in(g.settings), clicks % row.values);
+    EXPECT_EQ(g.shell.se_request[kSeSelect], 1);
+  }
+  // The page has not been left yet.
+  EXPECT_FALSE(read_whole_file(dir.file(row.file())));
+}
+
+TEST_P(SettingsRows, EveryValueSurvivesARestart) {
+  const SettingsRow& row = GetParam();
+  test::TempDir dir;
+  HeadlessGame h(1, dir.path());
+  Game& g = h.game();
+  g.shell.scene_id = row.scene;
+  // The last value, so the first click wraps to 0 and the loop meets the values in order.
+  row.in(g.settings) = row.values - 1;
+  h.move(row.x, row.y);
+  for (int value = 0; value < row.values; ++value) {
+    g.shell.scene_id = row.scene;
+    h.left();
+    h.right();
+    ASSERT_EQ(g.shell.scene_id, kSceneMainMenu);
+    SettingsState restarted = settings_after_restart(dir);
+    EXPECT_EQ(row.in(restarted), value);
+    EXPECT_TRUE(same_bytes(restarted.options, g.settings.options)) << value;
+    EXPECT_TRUE(same_bytes(restarted.combination_rules, g.settings.combination_rules)) << value;
+  }
+}
+
+TEST_P(SettingsRows, EnterKeepsTheFileSavedBefore) {
+  const SettingsRow& row = GetParam();
+  test::TempDir dir;
+  HeadlessGame h(1, dir.path());
+  Game& g = h.game();
+  g.shell.scene_id = row.scene;
+  row.in(g.settings) = 0;
+  h.move(row.x, row.y);
+  h.right();
+  const auto saved = read_whole_file(dir.file(row.file()));
+  ASSERT_TRUE(saved);
+  g.shell.scene_id = row.scene;
+  h.left();
+  // Memory and file must differ here, or a write by Enter would not show.
+  ASSERT_EQ(row.in(g.settings), 1);
+  h.key(Key::Enter);
+  EXPECT_TRUE(read_whole_file(dir.file(row.file())) == saved);
+  SettingsState restarted = settings_after_restart(dir);
+  EXPECT_EQ(row.in(restarted), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, SettingsRows,
+    ::testing::Values(
+        SettingsRow{"DiscardSpeed", 110, 100, 150, &O::com_discard_speed, nullptr, 3},
+        SettingsRow{"Flowers", 110, 100, 310, &O::flowers, nullptr, 3},
+        SettingsRow{"Balloons", 110, 100, 440, &O::voice_balloons, nullptr, 2},
+        SettingsRow{"Effects", 110, 380, 440, &O::sound_effects, nullptr, 2},
+        SettingsRow{"PlayerVoice", 110, 390, 530, &O::player_voice_female, nullptr, 2},
+        SettingsRow{"Threshold", 120, 110, 190, &O::knitted_support_threshold, nullptr, 3},
+        SettingsRow{"HintCharacter", 120, 100, 230, &O::hint_character, nullptr, 7},
+        SettingsRow{"RuleZero", 130, 100, 150, nullptr, &R::seven_pairs_with_all_types, 2},
+        SettingsRow{"RuleFive", 130, 116, 316, nullptr, &R::kong_last_tile_both, 2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SettingsPages, OptionResetKeepsTheWallAndThePlayersVoice) {
   test::TempDir dir;
   HeadlessGame h(1, dir.path());
@@ -118,6 +228,9 @@
   want.hint_character = 4;
   EXPECT_EQ(std::memcmp(&o, &want, sizeof want), 0);
   EXPECT_EQ(g.shell.se_request[kSeSelect], 1);
+  // The three survivors differ from the defaults, so a missing file would show.
+  h.right();
+  EXPECT_TRUE(same_bytes(settings_after_restart(dir).options, want));
 }
 
 TEST(SettingsPages, SupportResetTouchesOnlyTheSupportSettings) {
@@ -139,6 +252,9 @@
   Options want;
   want.open_hands = 1;
   EXPECT_EQ(std::memcmp(&o, &want, sizeof want), 0);
+  // The support page saves the options of the other page too.
+  h.right();
+  EXPECT_TRUE(same_bytes(settings_after_restart(dir).options, want));
 }
 
 TEST(SettingsPages, RuleResetRestoresTheDefaults) {
@@ -147,10 +263,18 @@
   Game& g = h.game();
   g.shell.scene_id = kSceneCombinationRulesPage;
   g.settings.combination_rules = {0, 0, 0, 1, 1, 0};
+  // A missing file would also give the defaults after a restart, so the changed rules are saved
+  // first and the reset has to replace them on the disk.
+  const CombinationRules changed = g.settings.combination_rules;
+  h.right(50, 50);
+  ASSERT_TRUE(same_bytes(settings_after_restart(dir).combination_rules, changed));
+  g.shell.scene_id = kSceneCombinationRulesPage;
   h.move(116, 376);
   h.left();
   const CombinationRules want;
   EXPECT_EQ(std::memcmp(&g.settings.combination_rules, &want, sizeof want), 0);
+  h.right();
+  EXPECT_TRUE(same_bytes(settings_after_restart(dir).combination_rules, want));
 }
 
 // Leaving a page with a right click: back to the menu with ok, and only the
@@ -170,6 +294,12 @@
   HeadlessGame h(1, dir.path());
   Game& g = h.game();
   g.shell.scene_id = c.scene;
+  // One setting of each settings page away from its default, so that the contents of a written
+  // file can be told from the defaults.
+  g.settings.options.open_hands = 1;
+  g.settings.options.knitted_support = 2;
+  g.settings.combination_rules.kong_last_tile_both = 0;
+  const SettingsState before = g.settings;
   h.right(50, 50);
   EXPECT_EQ(g.shell.scene_id, kSceneMainMenu);
   EXPECT_EQ(g.shell.se_request[kSeOk], 1);
@@ -185,6 +315,16 @@
       EXPECT_FALSE(bytes) << f;
     }
   }
+  // The right size is not enough: a restarted game must find the settings as they were, and the
+  // defaults for whatever this page does not write.
+  const std::string file = c.file ? c.file : "";
+  Options options_want;
+  CombinationRules rules_want;
+  if (file == "option.dat") options_want = before.options;
+  if (file == "rule_yaku.dat") rules_want = before.combination_rules;
+  const SettingsState restarted = settings_after_restart(dir);
+  EXPECT_TRUE(same_bytes(restarted.options, options_want));
+  EXPECT_TRUE(same_bytes(restarted.combination_rules, rules_want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LeavingPages,
@@ -248,6 +388,7 @@
   h.move(229, 320);
   h.left();
   EXPECT_EQ(saved.character_records[2].games, 5) << "outside the button";
+  EXPECT_FALSE(read_whole_file(dir.file("save.dat"))) << "outside the button";
   h.move(230, 336);
   h.left();
   EXPECT_EQ(saved.character_records[2].games, 0);
@@ -255,13 +396,19 @@
   EXPECT_EQ(g.settings.working_records.character_records[2].games, 7);
   // This flag blocks a further deletion until the screen is entered again from the menu.
   EXPECT_EQ(g.shell.records_deleted, 1);
-  ASSERT_TRUE(read_whole_file(dir.file("save.dat")));
-  EXPECT_EQ(read_whole_file(dir.file("save.dat"))->size(), 5040u);
+  const auto written = read_whole_file(dir.file("save.dat"));
+  ASSERT_TRUE(written);
+  // Stops here on a wrong size, as the comparison below reads the whole block.
+  ASSERT_EQ(written->size(), 5040u);
+  // The file is the image of the saved records after the deletion, not of the working ones.
+  EXPECT_EQ(std::memcmp(written->data(), &saved, sizeof saved), 0);
+  EXPECT_EQ(settings_after_restart(dir).saved_records.character_records[2].games, 0);
   g.shell.se_request = {};
-  // Filled again so that an unwanted second deletion would show.
+  // Filled again so that an unwanted second deletion or a second write would show.
   saved.character_records[2].games = 3;
   h.left();
   EXPECT_EQ(saved.character_records[2].games, 3) << "a second click does nothing";
+  EXPECT_TRUE(read_whole_file(dir.file("save.dat")) == written) << "a second click writes nothing";
   EXPECT_EQ(g.shell.se_request[kSeSelect], 0);
   // The right click goes back to the menu, where the next left click picks the delete item.
   h.right();
